The check of the first tab lets through typed values that no calculation can use. A negative fan head or flow is accepted silently, because the fan fields are not judged. An infinite density passes, and a temperature that is not a number gets only the warning about the reference tables. Such values should be refused by field name before they are stored, with fan fields judged only for kinds that show them. A zero fan value stays acceptable, and a field left as stored says nothing, even if it holds NaN. The density button should give no density for a NaN temperature.

CheckFirstTab is the place where typed values are judged before StoreFirstTab writes them back. At present its loop runs over fields 0 and 1, so the fan head and the fan flow are never looked at. The form hands all four shown values to this function together with the stored ones. The missing judgement is therefore in the check itself, and the caller does not need to supply anything more.

The second gap is in the comparisons. CheckTemperature refuses a value when `t <= kAbsoluteZero`, and the density branch refuses when `value <= 0`. Positive infinity and NaN both make these comparisons false. An infinite or NaN density is then accepted with neither a refusal nor a warning. A temperature of that sort falls through to `tables.Covers(t)`, which is false for it, so the user gets the warning that the end values of the tables will be used.

That warning is misleading for such a temperature. It is meant for a real temperature beyond the tables, where taking an end value is a sensible approximation. NaN is no temperature at all, and other arithmetic that uses it would probably carry the NaN into the results. Whether the number parser lets an infinite or NaN value through from typed text still has to be checked. The check takes plain doubles, though, so it should not depend on the answer.

For the fan fields I refuse values below zero and accept zero. The workspace state starts with a fan head and a fan flow of 0, so zero is what a scheme holds until a fan is entered. If I refused zero, a user who types a flow and then goes back to 0 could not return to the starting state. A negative head or flow has no such meaning for the passport values of a fan.

The fan fields appear only for kinds with a given fan, so the loop has to skip a field that the layout does not show. FirstTabLayout already carries `visible`, and CheckFirstTab already obtains the layout for its captions. Using that flag is better than asking the calculation kind a second time, because the check then follows what the user actually sees. A refusal about a field that is absent from the tab would leave the user with nothing to correct.

I considered one finiteness test at the top of the loop, ahead of all the specific rules. It would be shorter, but it would change the text for negative infinity, which today gets the absolute zero message as a temperature and the greater-than-zero message as a density. Placing the finiteness test after the existing comparison keeps both answers. Only values that currently slip past those comparisons then get the new wording.

The wording needs some care because the field names differ in grammatical gender. The existing sentences use «должна», which suits the temperature and the density but not «Напор». For the new refusals I put a colon after the name and make «значение» the subject, so one sentence fits any field. I leave the value out of the text, since the printed form of infinity or NaN would not help anybody to correct it. The old refusal for a density of zero or less keeps its text exactly.

The comparison with the stored value also needs attention. The header promises that only fields that differ from `stored` are checked, yet NaN is unequal to itself, so `value == stored` does not recognise a NaN that was kept. Today that produces a repeated warning for a temperature. With the new refusal it would become worse: an untouched field could block the storing of another field that the user has just corrected. I therefore treat two NaN values as the same value, and the kept field stays silent.

Take a kind with a given fan, a stored head of 300 and a typed head of -500, with the other fields unchanged. Under the present loop fields 0 and 1 are skipped as equal and field 2 is never reached, so the result has no refusal and no warnings. With the new loop field 2 is visible and changed, `value < 0` holds, and the refusal is the field's name followed by «: значение не может быть меньше нуля !». A typed head of 0 gives no refusal in either case.

Now take a stored density of 1.2 and a typed density of positive infinity. At present `value <= 0` is false and the value is accepted. With CheckDensity the first comparison is still false, but `std::isfinite` fails and the field is refused as not being a finite number. A finite density such as 1.205 passes both tests, and a density of 0 still gets the old text.

DensityAt has the same weakness for NaN. The comparison `t + 273 <= 0` is false, so the NaN goes into RoundDecimals, which probably converts it to an integer on the way, and the result cannot be trusted. An early return of `std::nullopt` for any non-finite temperature settles this, and the return type already provides for having no density. Existing tests expect 1.205 at 20 degrees, 35.295 at -263, and no value at -300, -273.15, -273 and 1e7. All these inputs are finite, so the guard does not affect them.

Tests should pin a negative head and a negative flow as refused for a kind with a given fan, and the same values as ignored for a kind that hides the fields. They should also pin zero as accepted, positive infinity and NaN as refused in each visible field, and a NaN kept in both arrays as silent. One case should combine a temperature outside the tables with a negative head, because the warning gathered for the earlier field must survive the later refusal. For the density button, NaN should yield no value.

@@ -1,11 +1,15 @@
 /*
  * Lays out and checks the first tab. FirstTabFor gives captions, units and visibility for a
  * calculation kind, and FirstTabValues fills the four fields from the workspace state.
- * CheckFirstTab judges typed values before StoreFirstTab writes them back. For natural ventilation
- * the second field holds the outside temperature instead of the density, and the fan fields appear
- * only for kinds with a given fan.
+ * CheckFirstTab judges typed values before StoreFirstTab writes them back: it refuses temperatures
+ * at or below absolute zero, densities that are not positive, negative fan values, and anything
+ * that is not a finite number. For natural ventilation the second field holds the outside
+ * temperature instead of the density, and the fan fields appear, and are judged, only for kinds
+ * with a given fan.
  */
 #include "session/first_tab.hpp"
+
+#include <cmath>
 
 #include "calculation/reference_tables.hpp"
 #include "support/numbers.hpp"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr double kAbsoluteZero = -273.15;
+
+// Whether a field still holds its stored value. NaN is unequal to itself, so two NaN values are
+// matched separately; otherwise a field nobody touched would be refused.
+bool IsKept(double typed, double stored) {
+    return typed == stored || (std::isnan(typed) && std::isnan(stored));
+}
 
 // The field's caption as a name: "Температура наружного воздуха:" -> "Температура наружного
 // воздуха".
@@ -35,6 +45,28 @@
     return natural ? duct.Within(DensitySpan()) : duct;
 }
 
+// The refusal of an infinite value or NaN. The value is not quoted: its printed form would not
+// help to correct it.
+std::string NotFiniteText(const std::string& name) {
+    return "|" + name + ": значение должно быть конечным числом !|";
+}
+
+void CheckDensity(const std::string& name, double density, FirstTabCheck& check) {
+    // Infinity and NaN both pass the first comparison, so they are refused separately.
+    if (density <= 0)
+        check.refusal = "|" + name + " должна быть больше нуля !|";
+    else if (!std::isfinite(density))
+        check.refusal = NotFiniteText(name);
+}
+
+// The fan's head or flow. Zero is accepted: the state holds it until a fan is entered.
+void CheckFanValue(const std::string& name, double value, FirstTabCheck& check) {
+    if (value < 0)
+        check.refusal = "|" + name + ": значение не может быть меньше нуля !|";
+    else if (!std::isfinite(value))
+        check.refusal = NotFiniteText(name);
+}
+
 void CheckTemperature(const std::string& name, double t, TemperatureSpan tables,
                       FirstTabCheck& check) {
     // At or below -273.15 the value is refused outright, and no range warning is added.
@@ -43,7 +75,12 @@
                         FormatFloatGeneral(kAbsoluteZero) + " град.С) !|";
         return;
     }
-    // A value outside the tables is still accepted; it only adds a warning.
+    // The end values of the tables are no substitute for infinity or NaN.
+    if (!std::isfinite(t)) {
+        check.refusal = NotFiniteText(name);
+        return;
+    }
+    // A finite value outside the tables is still accepted; it only adds a warning.
     if (!tables.Covers(t))
         check.warnings.push_back(
             "|" + name + " " + FormatFloatGeneral(t) + " град.С лежит вне справочных таблиц|(от " +
@@ -117,6 +154,8 @@
     // Uses 273, not 273.15, so no value is returned at or below -273. Example: at 20 degrees,
     // 352.9478 / 293 is about 1.2046, which rounds to 1.205.
     const long double t = temperature;
+    // NaN would pass the comparison below and reach the rounding.
+    if (!std::isfinite(temperature)) return std::nullopt;
     if (t + 273 <= 0) return std::nullopt;
     const auto density = static_cast<double>(RoundDecimals(3, 352.9478L / (t + 273)));
     if (density <= 0) return std::nullopt;
@@ -127,14 +166,18 @@
     const FirstTabLayout layout = FirstTabFor(kind);
     const bool natural = IsNaturalKind(kind);
     FirstTabCheck check;
-    for (int field : {0, 1}) {
-        const double value = typed[static_cast<std::size_t>(field)];
-        if (value == stored[static_cast<std::size_t>(field)]) continue;
-        const std::string name = FieldName(layout.captions[static_cast<std::size_t>(field)]);
-        if (field == 0 || natural)
+    for (int field : {0, 1, 2, 3}) {
+        const auto i = static_cast<std::size_t>(field);
+        // The user cannot correct a field the tab does not show, so nothing is said of it.
+        if (!layout.visible[i] || IsKept(typed[i], stored[i])) continue;
+        const double value = typed[i];
+        const std::string name = FieldName(layout.captions[i]);
+        if (field == 0 || (field == 1 && natural))
             CheckTemperature(name, value, TablesOf(natural, field), check);
-        else if (value <= 0)
-            check.refusal = "|" + name + " должна быть больше нуля !|";
+        else if (field == 1)
+            CheckDensity(name, value, check);
+        else
+            CheckFanValue(name, value, check);
         // The first refusal ends the checks; warnings already gathered for earlier fields are
         // kept.
         if (check.refusal) break;
